Key files are often edited by hand, and small liberties in how a value is written are misread today. A boolean written `True` or `FALSE` counts as malformed, so the caller's fallback wins and `Hidden=True` leaves an entry visible. In a list such as `GNOME; KDE`, the second item keeps its leading space and matches nothing. Please accept true and false in any letter case, and ignore whitespace around list items, even when it is written as an escape. An item that is only whitespace should disappear. Other malformed booleans still give the fallback, and empty list items stay.

The need comes from how strictly the two readers treat their input. `keyBool` passes the decision to `g_key_file_get_boolean`, which recognises lower-case `true` and `false` and the digits `1` and `0`. Any other text sets the error, and the function then returns `fallback`. `keyList` checks each item for valid UTF-8 and copies it unchanged, so a space typed after a separator becomes part of the item.

The consequences reach the callers. The desktop entry reader asks for `Hidden` and `NoDisplay` with a fallback of false, so a capitalised `True` shows an entry that its author wanted to hide. The autostart code asks for `X-GNOME-Autostart-enabled` with a fallback of true, so `False` is read as enabled. `OnlyShowIn` and `NotShowIn` are compared with the current desktops, probably by exact name, so an item with a leading space fails to match.

Take `Hidden=True` with a fallback of false. Now `raw` is set, the error is freed and the result is false. With the new lines the error is still freed, but the raw text is then compared without regard to letter case, and the result is true. With `Hidden=maybe` that comparison matches neither word, so the result is still the fallback.

For lists, take `OnlyShowIn=GNOME; KDE`. The loop now produces `GNOME` and ` KDE`, the latter with its space. With trimming it produces `GNOME` and `KDE`, in the same order. If the line ends in a separator followed by a stray space, the last item is a lone space today. I drop that item, because trimming it to an empty string would invent an entry that nobody wrote. An item that is already empty, as between two adjacent separators, stays an empty string, since callers get it today and this request gives no reason to change that.

I keep `g_key_file_get_boolean` as the first step and look at the text again only when it reports an error. The accepted values `1` and `0` therefore keep their present meaning, and the new code does not have to repeat GLib's rules. The second look uses `g_key_file_get_value`, which returns the text without decoding it. `keyString` would also work for plain words, but it can fail on an unrelated escape or encoding problem, and a boolean needs no decoding. A missing key gives no text there either, so `value_or(fallback)` covers both the missing and the malformed case.

I considered accepting words such as `yes` and `on` as well. I leave them out because they are different words rather than another way of writing true or false, and the present contract says that a value that is not a boolean gives `fallback`. Normalising the whole file text before parsing is also unattractive, because it would touch names, commands and translations where case and spacing carry meaning. The two typed readers know what kind of value they expect, so the tolerance belongs there.

Both readers need the same trimming, so one helper returning a `std::string_view` serves them. In `keyList` the view points into `values`, which outlives the loop, and `emplace_back` makes the owned copy. In the boolean helper I copy the trimmed view into a `std::string`, because `g_ascii_strcasecmp` needs a terminated string. One limit is deliberate: list items arrive already decoded, so a space written as `\s` at the edge of an item is trimmed too. Desktop names and theme directories hardly need such a space. Whitespace inside an item is left alone.

A test should pin down `True`, `TRUE` and `False` against the opposite fallback, so that a fallback result cannot pass for a parsed one. It should also check that `maybe` and a missing key still give the fallback, and that `1` and `0` still work. For lists, it should cover spaces on both sides of an item, a separator followed by a lone space, an empty item between two separators, and an item with an inner space. A list with an invalid UTF-8 item among valid ones should still give nothing as a whole, because `g_key_file_get_string_list` refuses the value.

@@ -3,7 +3,8 @@
  * function performs a bounded, non-blocking read of a regular file. The loadKeyFile function
  * parses that text with every translation kept. The keyString, keyBool and keyList functions read
  * single values from the result, turning a missing or malformed value into nothing or the caller's
- * fallback.
+ * fallback. Files edited by hand are read with some tolerance: keyBool accepts true and false in any
+ * letter case, and keyList ignores whitespace around the items of a list.
  */
 #include "linux/xdg/KeyFiles.h"
 
@@ -13,10 +14,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/Fd.h"
 
 namespace brontide::linux::xdg {
+
+namespace {
+
+// `text` without the ASCII whitespace at either end. The result points into `text`.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n\f";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// The boolean that a key spells as "true" or "false" in any letter case, or nothing when the key is
+// missing or says something else.
+std::optional<bool> spelledBool(GKeyFile* file, const char* group, const char* key) {
+  const GChars value(g_key_file_get_value(file, group, key, nullptr));
+  if (!value) return std::nullopt;
+  const std::string word(trim(value.get()));
+  if (g_ascii_strcasecmp(word.c_str(), "true") == 0) return true;
+  if (g_ascii_strcasecmp(word.c_str(), "false") == 0) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> readSmallFile(const std::filesystem::path& path, std::size_t limit) {
   // Non-blocking, and only a regular file is read: a FIFO put where a file belongs would otherwise wait forever
@@ -64,13 +90,14 @@
   return std::string(value.get());
 }
 
-// A missing key, or a value that is not a boolean, gives `fallback`.
+// A missing key, or a value that is not a boolean in any letter case, gives `fallback`.
 bool keyBool(GKeyFile* file, const char* group, const char* key, bool fallback) {
   GError* raw = nullptr;
   const gboolean value = g_key_file_get_boolean(file, group, key, &raw);
   if (raw) {
     g_error_free(raw);
-    return fallback;
+    // GLib refuses "True" and "FALSE", which people do write by hand.
+    return spelledBool(file, group, key).value_or(fallback);
   }
   return value;
 }
@@ -84,7 +111,14 @@
   for (gsize i = 0; i < length; ++i) {
     // A value that is not valid UTF-8 is dropped on its own, and the other values keep their
     // order.
-    if (g_utf8_validate(values.get()[i], -1, nullptr)) list.emplace_back(values.get()[i]);
+    if (!g_utf8_validate(values.get()[i], -1, nullptr)) continue;
+    // "GNOME; KDE" means the same as "GNOME;KDE". Escapes are decoded by now, so a "\s" at the edge
+    // of an item is trimmed as well.
+    const std::string_view item = values.get()[i];
+    const auto trimmed = trim(item);
+    // Only whitespace, as after a last separator, is not an item. An empty item is kept.
+    if (trimmed.empty() && !item.empty()) continue;
+    list.emplace_back(trimmed);
   }
   return list;
 }
